The sidebar lists names strictly byte by byte after lower-casing, so a folder of numbered documents reads "chapter 1.md", "chapter 10.md", "chapter 2.md". People who number their chapters or notes cannot follow them in sequence without padding with zeros. Let the page ask for natural order, where runs of the digits 0 to 9 compare by their numeric value, through an optional boolean argument `naturalOrder`. Both the command that lists a given path and the one that lists a folder picked in the dialog should accept it. Without the argument, the order must stay as it is today.

The order within each group of a listing is decided entirely in `sort_by_key`, which runs a stable sort with `a.key < b.key`. The key is the lower-cased name, so the comparison goes byte by byte and treats a digit like any other character. That is predictable, but it puts numbered files in an order no reader expects.

Take "chapter 1.md", "chapter 2.md" and "chapter 10.md". At the first differing byte between the names with 10 and 2, '1' is smaller than '2', so 10 comes first. Between the names with 1 and 10, '.' is smaller than '0', so 1 comes first. The present result is therefore 1, 10, 2. With natural order the digit runs "1", "2" and "10" compare as numbers, and the result is 1, 2, 10.

I make this opt-in instead of replacing the comparison. The header of this module documents each group as ordered by lower-cased name, and a page or a test probably relies on that. An optional argument leaves such a reader untouched: `command_arg_optional_bool` gives false when the key is absent or null, and false selects the same `a.key < b.key` as now.

The signatures of `read_dir` and `list_folder` are declared in the header, and other code may call them, so they stay as they are. The order has to reach the sort some other way, and a file-level variable would be fragile. I move the two bodies into internal functions, `read_dir_ordered` and `list_folder_ordered`, which take the order as a parameter. The public functions forward to them with `NameOrder::Bytes`. A small enum says more at the call than a bare boolean would.

An alternative is to keep the plain comparison and change the key, for example by padding each digit run with zeros to a fixed width. That needs an arbitrary width, and a longer run would then sort wrongly. Converting runs to integers has a similar flaw, because a file name can hold a timestamp or an identifier longer than any built-in integer type. Instead I strip the leading zeros and compare the lengths of the two runs first, then their digits. For numbers without leading zeros this is exactly numeric order, and it cannot overflow.

`std::stable_sort` needs a strict weak ordering, so mixed cases deserve care. When both names have a digit at the current position, the whole runs are compared. Otherwise single bytes are compared, as unsigned values, which matches how `std::string` compares them. The digits 0 to 9 are contiguous, so any other byte lies either below all of them or above all of them. A number therefore relates to a given non-digit byte in the same way whatever its first digit is, and the ordering stays transitive.

Leading zeros leave one more question. "note 007.txt" and "note 7.txt" are equal by value, and both scans reach the end together. Reporting them as equal would let the system's listing order decide, which may differ between machines. I fall back to the plain comparison of the two keys, which puts "note 007.txt" first. A run made only of zeros becomes empty after stripping, so 0 still sorts before 1. Keys that are fully identical, such as those of "Read.md" and "read.md", still compare as equivalent, and the stable sort keeps their listed order in both modes.

If one name ends while the other continues, the shorter one comes first, as in an ordinary string comparison. Only the ASCII digits count as numbers. Digits of other scripts keep comparing by their UTF-8 bytes, which is a reasonable limit for this option and needs no Unicode tables. Folders and files are still sorted as separate groups, and both calls to `sort_by_key` receive the same order, so numbered sub-folders benefit as well.

In `open_dir_dialog_command` the moment at which the argument is read matters. `ask_with_dialog` takes the invocation over, and its callback runs later, when the user has chosen. The argument readers throw `CommandArgError`, which the command handler turns into a rejection, and a throw from inside the later callback would probably miss that handler. I therefore read the order before the dialog is queued and capture it in the lambda. A value of the wrong type is then refused before any dialog opens. In `read_dir_command` the path is still read first, so a call without a path fails as it does now.

The comment on the sort says that keys compare byte by byte, which will hold only for the default order, so it has to be reworded. The comment at the top of the file should also mention the new argument, because a page author needs to know its name and what happens without it.

A test should list a temporary folder holding the three chapter files through `read_dir_command`, once without the argument and once with `naturalOrder` set to true, and expect 1, 10, 2 and then 1, 2, 10. Further cases worth pinning are numbered sub-folders staying ahead of files, "note 007.txt" before "note 7.txt", and two digit runs of more than twenty digits that differ only in the last one. For the dialog command, a stub dialog service that answers with the same folder should produce the same two orders.

@@ -3,7 +3,9 @@
  * and document files, gives each entry a lower-cased sort key, sorts the two groups separately and
  * joins them with folders first. list_folder wraps the result in a FolderResult. Both commands
  * answer with that record: one for a path the page sends, the other for a folder the user picks in
- * a dialog.
+ * a dialog. Both take an optional "naturalOrder" argument: when it is true, runs of digits in the
+ * names compare by their value, so "chapter 2" comes before "chapter 10"; otherwise, and for
+ * callers of read_dir and list_folder, the lower-cased names compare byte by byte.
  */
 #include "app/commands/folders.hpp"
 
@@ -24,11 +26,52 @@
   std::string key;  // the lower-cased name, only for ordering
 };
 
+// How the keys of one group compare: byte by byte, or with runs of digits taken as numbers.
+enum class NameOrder { Bytes, Natural };
+
+// The order the page asks for; by bytes when it does not say.
+NameOrder command_name_order(const Invocation& inv) {
+  return command_arg_optional_bool(inv, "naturalOrder") ? NameOrder::Natural : NameOrder::Bytes;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numbers compare by length and then by digits, so a run of any length is safe. Names that differ
+// only in leading zeros, such as "007" and "7", fall back to the order by bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 // The sort is stable, so names that are equal once lower-cased, such as "Read.md" and "read.md",
-// keep the order the system listed them in; keys compare byte by byte.
-void sort_by_key(std::vector<Listed>& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Listed& a, const Listed& b) { return a.key < b.key; });
+// keep the order the system listed them in, whichever way the keys compare.
+void sort_by_key(std::vector<Listed>& items, NameOrder order) {
+  std::stable_sort(items.begin(), items.end(), [order](const Listed& a, const Listed& b) {
+    return order == NameOrder::Natural ? natural_less(a.key, b.key) : a.key < b.key;
+  });
 }
 
 }  // namespace
@@ -43,7 +86,10 @@
                      [&](const char* listed) { return extension == listed; });
 }
 
-Result<std::vector<FolderEntry>> read_dir(const std::string& path, std::string_view folder_text) {
+namespace {
+
+Result<std::vector<FolderEntry>> read_dir_ordered(const std::string& path,
+                                                  std::string_view folder_text, NameOrder order) {
   auto listed = fs::list_folder_items(path);
   if (!listed.ok()) return Failure{listed.error()};
 
@@ -59,8 +105,8 @@
     (sub_folder ? folders : files).push_back(std::move(entry));
   }
 
-  sort_by_key(folders);
-  sort_by_key(files);
+  sort_by_key(folders, order);
+  sort_by_key(files, order);
   std::vector<FolderEntry> entries;
   entries.reserve(folders.size() + files.size());
   for (auto* group : {&folders, &files}) {
@@ -69,24 +115,36 @@
   return entries;
 }
 
-FolderResult list_folder(const std::string& path) {
+FolderResult list_folder_ordered(const std::string& path, NameOrder order) {
   const std::string folder_text = valid_utf8(path);
-  auto listed = read_dir(path, folder_text);
+  auto listed = read_dir_ordered(path, folder_text, order);
   if (!listed.ok()) return FolderResult::failure(listed.error());
   return FolderResult::listing(path, std::move(listed.value()));
 }
 
+}  // namespace
+
+Result<std::vector<FolderEntry>> read_dir(const std::string& path, std::string_view folder_text) {
+  return read_dir_ordered(path, folder_text, NameOrder::Bytes);
+}
+
+FolderResult list_folder(const std::string& path) {
+  return list_folder_ordered(path, NameOrder::Bytes);
+}
+
 void read_dir_command(Invocation& inv) {
   const std::string path = command_arg_string(inv, "path");
-  respond_folder_result(inv, list_folder(path));
+  respond_folder_result(inv, list_folder_ordered(path, command_name_order(inv)));
 }
 
 void open_dir_dialog_command(Invocation& inv) {
   const WindowRef window = command_arg_window(inv);
+  // Read before the dialog shows, so that a wrong argument is rejected at once.
+  const NameOrder order = command_name_order(inv);
   FileDialog dialog = new_file_dialog();
   dialog_set_title(dialog, "选择文件夹");
   ask_with_dialog(inv, window, DialogKind::ChooseFolder, std::move(dialog),
-                  [](Invocation& answering, DialogChoice choice) {
+                  [order](Invocation& answering, DialogChoice choice) {
                     // A failed dialog answers with its error, a dismissed one (no folder chosen)
                     // with the canceled record, and a chosen folder is listed just like a path the
                     // page sent.
@@ -95,7 +153,7 @@
                     } else if (!choice.value()) {
                       respond_folder_result(answering, FolderResult::dismissed());
                     } else {
-                      respond_folder_result(answering, list_folder(*choice.value()));
+                      respond_folder_result(answering, list_folder_ordered(*choice.value(), order));
                     }
                   });
 }
